The socket fuzz test promises to count a host reply outside the protocol as a fault, but how strictly it looks depends on which code path reads the reply. During a control, a memory request larger than the protocol permits is simply served, and so is a completion that carries output for a control that is not buffered. In the write-mode race, a memory request that does not decode is answered as if it were good, and some completions are not decoded. Hold the host's messages during fuzzed and raced controls to the same rules, and keep the existing fault texts.

The fuzzer plays the program's side of the device socket. While a control runs, the host may send READ_MEM or WRITE_MEM and finally COMPLETE, and the fuzzer has to answer the memory requests and judge each message. That judgement is written out separately in `control`, in `finish` and in the middle of `race`, and the copies do not agree on what counts as a fault.

`control` is the most careful of them. It rejects a message that is neither a completion nor a memory request, and it rejects a memory request that does not decode. It then sizes `answer.bytes` from `mem.length` with no upper bound. The protocol header sets one: `max_mem_chunk`, which is `max_payload - 16`, is the most one READ_MEM asks for or one WRITE_MEM carries, and longer copies go as several requests.

An example shows the gap. Suppose the host sends a READ_MEM of 1048561 bytes, one more than `max_mem_chunk`. Today `control` resizes the buffer to that length, tries to read it, answers with the bytes or with a fault, and says nothing about the request. With a length of 2^40 the resize most likely throws, so the test stops on an exception that does not say which request caused it. With the bound in place, both lengths are reported as a fault with the request number and the length, before any buffer is allocated. A length of exactly 1048560 is still served.

The race is weaker. When `other_first` is a READ_MEM, the code decodes it inside an `if` that has no else branch. If decoding fails, `answer` keeps its defaults, so the host gets MEM_DATA with fault 0 and no bytes. A damaged host message is thus answered as if it were valid, and the only trace is whatever the host makes of an empty reply. It should be reported with the same text the other two places already use.

The same block handles only READ_MEM, although `begin` also returns true for WRITE_MEM. If a detach or attach opened with a WRITE_MEM, nobody would answer it, and the later wait for the other control would blame the host for a silence that the fuzzer caused. The driver probably reads its record first, so this is unlikely to happen today, but answering either kind costs nothing once the logic is shared.

Completions have a similar problem. `control` and `finish` decode them, while `begin` returns false on a completion without looking at its payload, and the end of `race` skips `finish` when the frame is already a completion. A broken completion therefore counts as a fault or passes silently depending on how early it arrives. `begin` also returns false without a word for a message that is neither a completion nor a memory request.

I could patch each place on its own, but that would leave three copies of the same rules to drift apart again. I prefer to split the work into small members: `memory_request` judges the frame, `honest_answer` reads or writes this process's memory, `send_answer` encodes and sends, and `check_completion` judges the end. A single function that judges, answers and sends would suit `finish` and `race`, but not `control`, which has to alter the honest answer before sending it when it plays a lying program.

That case limits how far I go. `control` keeps its own `answer` and `type` as mutable locals, so the `lie` switch works on the same values as before. The honest read or write still happens before the switch, and none of the new members draws from `rng`. For a host that keeps to the protocol, a given seed therefore still produces the same requests and the same answers, which matters because the seed is how a run is repeated.

`check_completion` adds one rule beyond decoding. The protocol reserves the output field of COMPLETE for buffered methods; other controls deliver their output through WRITE_MEM. `control` can tell the method from `q.code & 3`, where 0 means buffered. The controls that `begin` starts are formed with `NRV_IOCTL_WINDOWS_CODE`, and the program's own client helper builds the same codes with method neither, so `begin` and `finish` pass false. A completion of such a control with, say, 8 bytes of output passes today and becomes a fault; one with empty output passes in both cases.

I do not add a check that the completion's output fits `max_complete_output`. That limit is `max_payload - 16`, and the receive side already refuses a frame over `max_payload`, so the check would probably never fire. I also leave out a comparison of the output size with the caller's output length, because the protocol header does not state that rule and a test should not invent it.

`finish` becomes a loop that runs until the frame is a completion and then checks it. Because it accepts a completion as its first message, `race` can hand it whatever arrived and needs no special case for a control that has already ended. The failure to send or to receive the next frame keeps its text, "a control left without its completion".

`begin` now returns false when the control has completed, after checking that completion, or when no answer came, which it still reports. Any other message goes back to the caller as pending. That is safe because both ways of continuing, `finish` and the middle of `race`, start with `memory_request`, which reports a message that does not belong in a control. The comment above `begin` has to say this, since it currently promises a memory request in `*pending`.

In `race` I keep the order of events. The other control's first request is still answered before the wait, the slow control is still finished next, and the other control's message is judged last. If that first request turns out to be bad, `other_pending` becomes false, so the code does not wait on a handle it has given up on, and the slow control still gets its answers.

The rules are exercised by the fuzzed and raced controls themselves, and against a host that follows the protocol they count nothing new. What they should pin down is the boundary at `max_mem_chunk`, where the limit itself is allowed and one byte more is a fault, and the empty output of a control that is not buffered. Both follow from the protocol header, so I expect the existing runs to stay at zero faults, though that still has to be confirmed by running them.

@@ -284,6 +284,57 @@
         }
     }
 
+    // The memory request the host sent in f. False, with the fault counted, for any other message, a
+    // payload that does not decode, or more bytes than one request may ask for or carry.
+    bool memory_request(uint64_t request, const Frame& f, nrvproto::MemRequest* mem) {
+        if (f.type != Msg::read_mem && f.type != Msg::write_mem) {
+            fault(request, "a message the host does not send during a control: " + std::to_string(int(f.type)));
+            return false;
+        }
+        if (!nrvproto::decode(f.payload, f.type, mem)) {
+            fault(request, "a memory request that does not decode");
+            return false;
+        }
+        if (mem->length > nrvproto::max_mem_chunk) {
+            fault(request, "a memory request over the protocol's limit: " + std::to_string(mem->length) + " bytes");
+            return false;
+        }
+        return true;
+    }
+
+    // A completion decodes, and carries output only when the control's method is buffered.
+    void check_completion(uint64_t request, const Frame& f, bool buffered) {
+        nrvproto::Complete done;
+        if (!nrvproto::decode(f.payload, &done)) {
+            fault(request, "a completion that does not decode");
+        } else if (!buffered && !done.output.empty()) {
+            fault(request, "a completion with output for a control that is not buffered");
+        }
+    }
+
+    // What an honest program answers to a memory request: its own memory read or written, or a fault.
+    static nrvproto::MemReply honest_answer(Msg type, const nrvproto::MemRequest& mem) {
+        nrvproto::MemReply answer;
+        if (type == Msg::write_mem) {
+            answer.fault = nrvproto::write_own_memory(mem.address, mem.bytes.data(), mem.bytes.size()) ? 0 : 1;
+            return answer;
+        }
+        answer.bytes.resize(mem.length);
+        if (!nrvproto::read_own_memory(mem.address, answer.bytes.data(), answer.bytes.size())) {
+            answer.fault = 1;
+            answer.bytes.clear();
+        }
+        return answer;
+    }
+
+    // The message that answers a memory request of this type.
+    static Msg answer_type(Msg type) { return type == Msg::read_mem ? Msg::mem_data : Msg::mem_done; }
+
+    static bool send_answer(int fd, Msg type, const nrvproto::MemReply& answer) {
+        const std::vector<uint8_t> a = nrvproto::encode(answer);
+        return nrvproto::send_frame(fd, type, a.data(), a.size());
+    }
+
     // One control on the open handle fd, answering the host's memory requests (honestly, most of the time).
     // False when the connection is gone and a new one is needed.
     bool control(int fd, uint64_t request, std::mt19937_64& rng) {
@@ -321,30 +372,13 @@
                 break;
             }
             if (f.type == Msg::complete) {
-                nrvproto::Complete done;
-                if (!nrvproto::decode(f.payload, &done)) fault(request, "a completion that does not decode");
+                check_completion(request, f, (q.code & 3) == 0);
                 return true;
             }
-            if (f.type != Msg::read_mem && f.type != Msg::write_mem) {
-                fault(request, "a message the host does not send during a control: " + std::to_string(int(f.type)));
-                return false;
-            }
             nrvproto::MemRequest mem;
-            if (!nrvproto::decode(f.payload, f.type, &mem)) {
-                fault(request, "a memory request that does not decode");
-                return false;
-            }
-            nrvproto::MemReply answer;
-            Msg type = f.type == Msg::read_mem ? Msg::mem_data : Msg::mem_done;
-            if (f.type == Msg::read_mem) {
-                answer.bytes.resize(mem.length);
-                if (!nrvproto::read_own_memory(mem.address, answer.bytes.data(), answer.bytes.size())) {
-                    answer.fault = 1;
-                    answer.bytes.clear();
-                }
-            } else {
-                answer.fault = nrvproto::write_own_memory(mem.address, mem.bytes.data(), mem.bytes.size()) ? 0 : 1;
-            }
+            if (!memory_request(request, f, &mem)) return false;
+            nrvproto::MemReply answer = honest_answer(f.type, mem);
+            Msg type = answer_type(f.type);
             switch (lie) {
             case 1:  // a fault for memory that is there
                 answer.fault = 1;
@@ -362,13 +396,12 @@
             default:
                 break;
             }
-            const std::vector<uint8_t> a = nrvproto::encode(answer);
-            if (!nrvproto::send_frame(fd, type, a.data(), a.size())) return false;
-        }
-    }
-
-    // A control of a well-formed record started on fd, up to the host's first request for the program's
-    // memory, which stays unanswered in *pending; false when the host answered otherwise.
+            if (!send_answer(fd, type, answer)) return false;
+        }
+    }
+
+    // A control of a well-formed record started on fd, up to the host's first message. It stays unanswered
+    // in *pending for the caller to judge; false when it was the completion, checked here, or never came.
     bool begin(int fd, uint64_t request, uint32_t portable, uint8_t* record, Frame* pending) {
         nrvproto::IoctlRequest q;
         q.code = NRV_IOCTL_WINDOWS_CODE(portable);
@@ -379,43 +412,23 @@
             fault(request, "a well-formed control is not answered");
             return false;
         }
-        return pending->type == Msg::read_mem || pending->type == Msg::write_mem;
-    }
-
-    // Answers the pending memory request and every one after it honestly, up to the completion.
+        if (pending->type != Msg::complete) return true;
+        check_completion(request, *pending, false);
+        return false;
+    }
+
+    // Takes a control that begin() started from the host's message f to its completion (f itself, when the
+    // control has ended), answering every memory request honestly.
     void finish(int fd, uint64_t request, Frame f) {
-        for (;;) {
+        while (f.type != Msg::complete) {
             nrvproto::MemRequest mem;
-            if (!nrvproto::decode(f.payload, f.type, &mem)) {
-                fault(request, "a memory request that does not decode");
-                return;
-            }
-            nrvproto::MemReply answer;
-            if (f.type == Msg::read_mem) {
-                answer.bytes.resize(mem.length);
-                if (!nrvproto::read_own_memory(mem.address, answer.bytes.data(), answer.bytes.size())) {
-                    answer.fault = 1;
-                    answer.bytes.clear();
-                }
-            } else {
-                answer.fault = nrvproto::write_own_memory(mem.address, mem.bytes.data(), mem.bytes.size()) ? 0 : 1;
-            }
-            const std::vector<uint8_t> a = nrvproto::encode(answer);
-            if (!nrvproto::send_frame(fd, f.type == Msg::read_mem ? Msg::mem_data : Msg::mem_done, a.data(), a.size()) ||
-                next(fd, &f) != Next::frame) {
+            if (!memory_request(request, f, &mem)) return;
+            if (!send_answer(fd, answer_type(f.type), honest_answer(f.type, mem)) || next(fd, &f) != Next::frame) {
                 fault(request, "a control left without its completion");
                 return;
             }
-            nrvproto::Complete done;
-            if (f.type == Msg::complete) {
-                if (!nrvproto::decode(f.payload, &done)) fault(request, "a completion that does not decode");
-                return;
-            }
-            if (f.type != Msg::read_mem && f.type != Msg::write_mem) {
-                fault(request, "a message the host does not send during a control: " + std::to_string(int(f.type)));
-                return;
-            }
-        }
+        }
+        check_completion(request, f, false);
     }
 
     // SET_WRITE_MODE whose program is slow to hand over its record, while another program detaches or
@@ -459,19 +472,14 @@
             slow_pending = begin(slow, request, NRV_IOCTL_SET_WRITE_MODE, mode_record, &held);
         }
         // The other control's own record goes first; whether it then ends depends on the slow one.
-        if (other_pending && other_first.type == Msg::read_mem) {
+        if (other_pending) {
             nrvproto::MemRequest mem;
-            nrvproto::MemReply answer;
-            if (nrvproto::decode(other_first.payload, other_first.type, &mem)) {
-                answer.bytes.resize(mem.length);
-                if (!nrvproto::read_own_memory(mem.address, answer.bytes.data(), answer.bytes.size())) {
-                    answer.fault = 1;
-                    answer.bytes.clear();
-                }
-            }
-            const std::vector<uint8_t> a = nrvproto::encode(answer);
-            other_pending = nrvproto::send_frame(other, Msg::mem_data, a.data(), a.size());
-            if (!other_pending) fault(request, "the host closed a handle during a control");
+            other_pending = memory_request(request, other_first, &mem);
+            if (other_pending &&
+                !send_answer(other, answer_type(other_first.type), honest_answer(other_first.type, mem))) {
+                fault(request, "the host closed a handle during a control");
+                other_pending = false;
+            }
         }
         // Time for the other control to end while the slow one still waits for its record (a detach that
         // waits for the slow control does not end in it).
@@ -491,7 +499,7 @@
         if (other_pending) {
             if (!other_answered && next(other, &f) != Next::frame) {
                 fault(request, "no answer to a detach or attach in time");
-            } else if (f.type != Msg::complete) {
+            } else {
                 finish(other, request, f);
             }
         }
